The chapter table in the welcome tour depends on its rows standing in the same order as the `WelcomeChapter` enumerators, but the build only checks how many rows there are. Two swapped rows, or a forgotten one, still compile, and chapters then answer with another chapter's title, symbol, minutes and raw value. Two rows can also share a raw value unnoticed, although that text is what gets saved as the last chapter. Please make the build fail for rows out of order, missing rows, and empty or repeated raw values. What the accessors return today must not change.

The table is addressed by position: a chapter's enumerator value is its row index, as the comment at the top of the file says. Nothing in a `ChapterRow` states which chapter it describes, because the struct holds only three texts and the minutes. The one guard is the `static_assert` that compares `rows.size()` with `Ready` plus one, and its own comment admits that a swapped pair of rows would still compile. That admission is the gap I want to close.

Suppose somebody swaps the rows for `Pricing` and `GettingHelp`. The array still has 14 elements and `Ready` is still 13, so the assertion holds. `Pricing` has index 11, where the `gettingHelp` row now stands, so `WelcomeChapter(WelcomeChapter::Pricing).title()` gives "Getting help" and `minutes()` gives 1 instead of 2. Worse, `rawValue()` gives "gettingHelp", and a saved "pricing" now resolves to the `GettingHelp` enumerator. The raw value is what the tour stores as the last chapter, so such a slip reaches saved settings and not just the sidebar.

The count check is also weaker than it looks. The array type is spelled `std::array<ChapterRow, 14>`, so `rows.size()` is 14 however many initialisers are written. If a row is deleted by accident, the remaining 13 rows are accepted and the last element is value-initialised, with null text pointers and zero minutes. What the assertion really compares is the declared array length with the enum, not the rows somebody typed.

My solution is to let each row name its chapter in a new first field, `chapter`, and to check at compile time that the row at index `i` names the enumerator with value `i`. In the swap example, row 11 names `GettingHelp`, whose value is 12, so `rowsFollowCases()` returns false and the build stops. In the forgotten-row example, a missing `Ready` row leaves the last element with a zero `chapter`, which is `Welcome`, and 0 does not match index 13. A row missing further up shifts the ones below it, so the first shifted row fails the same comparison.

I considered looking rows up by searching for the `chapter` field, which would make the order irrelevant. That would turn a direct index into a scan and would need an answer for a chapter without a row. A `switch` per accessor would let the compiler warn about missing cases, but it would scatter each chapter's data over four functions. The table is the readable form, so I keep it and the indexing, and only make the assumption behind them verifiable.

The raw values deserve a check of their own. `fromRawValue()` scans the chapters for a matching text, so if two rows carried "pricing", the earlier one would always win and the later chapter could not be restored from its saved text. An empty raw value would be wrong too, because an empty text is supposed to give no chapter; the store relies on getting no chapter when it falls back to `Welcome`. `rawValuesAreDistinct()` therefore rejects an empty text and any text equal to that of an earlier row. Comparing the `const char *` members directly would compare addresses, so I use `std::string_view`, whose construction and comparison are `constexpr` in C++17. The file already needs that version for `std::optional`.

The count assertion stays, because the two new checks only walk over the rows that the array has. If an enumerator is inserted before `Ready` and the table is forgotten, `Ready` becomes 14 and the count no longer matches. That still depends on `Ready` being the last enumerator, so that part of the comment remains true. Only the sentence about swapped rows becomes false, and it goes.

With the chapter stored in the row, `allCases()` no longer has to cast a loop index to `Case`. It can walk over `rows` and append the chapter that each row names. The list is the same as before, since the order assertion guarantees that the named chapters run from 0 to 13. The comment that justified the cast has to change with it, and so does the comment at the top that leaves the matching order to the maintainer's care.

There is a limit that I accept. The checks compare each row's `chapter` with its position, but they cannot know that "pricing" is the right text for `Pricing`. Having the enumerator and the raw value side by side makes such a mismatch easy to spot in review, and the chapter tests compare titles, symbols and minutes with expected values. I do not derive the raw value from the enumerator name, because the stored texts must stay fixed even if an enumerator is renamed.

No text, number or order in the table changes, so the existing tests should pass as they are. A runtime test cannot pin down a failed `static_assert`, so the assertions serve as the test themselves. Before finishing, I would swap two rows locally, then remove one, then repeat a raw value, and confirm each time that the build stops. At run time, the useful guard remains that every entry of `allCases()` survives a round trip through `rawValue()` and `fromRawValue()`.

@@ -1,45 +1,76 @@
 /*
  * Keeps the fixed data of each tour chapter in one constant table and answers the chapter's
- * accessors from it. A chapter's enumerator value is its row index, so the table and the enum must
- * stay in the same order. fromRawValue() goes the other way, scanning the chapters for a matching
- * text.
+ * accessors from it. A chapter's enumerator value is its row index, so each row names its chapter
+ * and the build fails if a row stands at another index. fromRawValue() goes the other way, scanning
+ * the chapters for a matching text.
  */
 #include "welcome/welcome_chapter.h"
 
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+using Case = WelcomeChapter::Case;
+
 struct ChapterRow {
+    Case chapter;
     const char *rawValue;
     const char *title;
     const char *symbol;
     int minutes;
 };
 
-// In the order of WelcomeChapter::Case.
+// In the order of WelcomeChapter::Case, which the assertions below check.
 constexpr std::array<ChapterRow, 14> rows{{
-    {"welcome", "Welcome to Quorumdesk", "hand.wave", 1},
-    {"connectPrimary", "Connect your Google account", "person.crop.circle.badge.plus", 2},
-    {"connectSecondary", "Add another account", "person.2", 2},
-    {"pickCalendars", "Pick which calendars count", "list.bullet.rectangle", 2},
-    {"doubleBook", "Prevent double-booking", "shield.lefthalf.filled", 2},
-    {"oneCalendar", "See everything in one place", "square.stack.3d.up", 2},
-    {"eventTypes", "Create your first booking link", "link", 2},
-    {"shareTest", "Share and test your link", "paperplane", 1},
-    {"yourPath", "What brought you here?", "signpost.right", 1},
-    {"groupPolls", "Group polls", "chart.bar", 3},
-    {"aiFeatures", "AI features", "sparkles", 2},
-    {"pricing", "Pricing", "creditcard", 2},
-    {"gettingHelp", "Getting help", "questionmark.circle", 1},
-    {"ready", "You're set", "checkmark.seal", 1},
+    {Case::Welcome, "welcome", "Welcome to Quorumdesk", "hand.wave", 1},
+    {Case::ConnectPrimary, "connectPrimary", "Connect your Google account", "person.crop.circle.badge.plus", 2},
+    {Case::ConnectSecondary, "connectSecondary", "Add another account", "person.2", 2},
+    {Case::PickCalendars, "pickCalendars", "Pick which calendars count", "list.bullet.rectangle", 2},
+    {Case::DoubleBook, "doubleBook", "Prevent double-booking", "shield.lefthalf.filled", 2},
+    {Case::OneCalendar, "oneCalendar", "See everything in one place", "square.stack.3d.up", 2},
+    {Case::EventTypes, "eventTypes", "Create your first booking link", "link", 2},
+    {Case::ShareTest, "shareTest", "Share and test your link", "paperplane", 1},
+    {Case::YourPath, "yourPath", "What brought you here?", "signpost.right", 1},
+    {Case::GroupPolls, "groupPolls", "Group polls", "chart.bar", 3},
+    {Case::AiFeatures, "aiFeatures", "AI features", "sparkles", 2},
+    {Case::Pricing, "pricing", "Pricing", "creditcard", 2},
+    {Case::GettingHelp, "gettingHelp", "Getting help", "questionmark.circle", 1},
+    {Case::Ready, "ready", "You're set", "checkmark.seal", 1},
 }};
 
-// Ready must stay the last enumerator: its index 13 plus 1 gives the 14 rows. Only the number is
-// checked, so a swapped pair of rows would still compile.
+// Whether every row stands at the index of the chapter it names. A forgotten row fails too: it
+// leaves a zeroed row, which names Welcome, at the end of the array.
+constexpr bool rowsFollowCases()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].chapter) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every raw value is non-empty and unique, so that each leads back to its own chapter.
+constexpr bool rawValuesAreDistinct()
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view rawValue(rows[i].rawValue);
+        if (rawValue.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rawValue == rows[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ready must stay the last enumerator: its index 13 plus 1 gives the 14 rows.
 static_assert(rows.size() == size_t(WelcomeChapter::Ready) + 1, "one row per chapter");
+static_assert(rowsFollowCases(), "rows in the order of WelcomeChapter::Case");
+static_assert(rawValuesAreDistinct(), "raw values non-empty and unique");
 
 const ChapterRow &rowOf(WelcomeChapter chapter)
 {
@@ -63,10 +94,9 @@
 {
     static const QList<WelcomeChapter> all = [] {
         QList<WelcomeChapter> out;
-        // Casting the index is valid because the assertion above ties the row count to the
-        // enumerators.
-        for (size_t i = 0; i < rows.size(); ++i)
-            out.append(WelcomeChapter(Case(i)));
+        // The assertions above make the row order the tour order.
+        for (const ChapterRow &row : rows)
+            out.append(WelcomeChapter(row.chapter));
         return out;
     }();
     return all;
